Assigning from an array reference to an array with more dimensions silently stores nothing. With `int grid[2][3]` and `int row[3]`, `grid[] = row[]` leaves the grid unchanged, and so does assigning a single element such as `row[1]` to a whole array. The script gets no error and carries on with stale data.

We want the source repeated over the target when its sizes equal the target's last sizes: every row of `grid` becomes a copy of `row`, and a single element fills the array. Assignments that already store something must keep storing exactly what they do today.

`copyArray` works entirely from the shape of the source. It reads `dims` from the source reference, asks `elementRun` for a run of that shape on both sides, and otherwise visits every index of `dims`, looking up `placeAt` for the source and for the target with the same index. That is right when both sides have the same number of dimensions. When the target has more, the target index is too short to name an element, `placeAt` comes back empty, and the `if` around `storeInto` skips the store without a word.

Take `grid` as 2 by 3 and full of zeros, and `row` holding 1, 2, 3. For `grid[] = row[]`, `dims` is {3}, so the loop asks the target for `grid[0]`, `grid[1]` and `grid[2]`. None of these is an element of a two-dimensional array, so `grid` stays all zeros. For `line[] = row[1]` with four elements in `line`, `dims` is empty. The single visit then looks for a target with no subscripts at all, which is a plain variable called `line`, and normally there is none.

The useful meaning of such an assignment is repetition. If the source's sizes are the last sizes of the target's shape, the target in row-major order is a whole number of copies of the source. I put that test in a small helper, `isRepeated`, which also requires the target to have strictly more dimensions. A `row` of two elements assigned to the 2 by 3 `grid` therefore fails the test and still stores nothing, because there is no obvious way to lay it out.

Raising `BadArrayAssignment` for these cases would be the other option, since the function already raises it for a source that does not exist. I prefer repetition, because it gives the statement a result the script can use, and an error would end scripts that run through today. The new meaning has to apply only where no store happens now, though. A name can stand for a variable and for arrays of several shapes at once, so `hasOwnPlace` checks for a variable or element when the source is a single value, and for an array with the source's own number of dimensions. If either exists, the copy goes where it always went.

References with a member are kept out as well. `m[0].length` is meant as a size, yet its leading subscripts also name a row, and I do not want that row spread over a larger target by accident. Requiring both `member` strings to be empty leaves those assignments as they are.

For the copy itself I keep the two existing branches and give them a `shape`, which is the target's shape when repeating and `dims` otherwise. In the run branch the source position becomes `i % from->count`. With `grid` and `row` the target run has 6 elements and the source positions go 0, 1, 2, 0, 1, 2, so `grid` becomes 1, 2, 3, 1, 2, 3. In a plain copy both runs have the same count, so the remainder is just `i`. The branch that goes index by index takes the last `dims.size()` subscripts for the source, which in a plain copy is the whole index. A single element goes to `fillArray`, so `line[] = row[1]` gives 2, 2, 2, 2. Each path still stores through the converting `storeInto` or `fillArray`, and the run branch keeps its memory check under the target's name.

Assigning a row of an array to the whole of the same array needs some thought, because source and target share storage. In `grid[] = grid[1]`, the positions of row 1 receive their own values, so the source is unchanged while the other rows are written. For a single element, `load()` takes a copy before `fillArray` starts, so `line[] = line[1]` is safe too.

Tests should pin both examples above, a row assigned over its own array, and a float row repeated into an int array to cover conversion. They should also check that a `row` of the wrong size leaves `grid` alone, and that where both `int m[3]` and a later `int m[2][3]` are declared, `m[] = row[]` still writes the one-dimensional array. Only assignments from an array reference pass through here. Arrays returned by a function go through `assignReturnedArray`, which I leave alone.

@@ -2,7 +2,8 @@
 // subscripts, the local scope first and then the global one; an int variable "m.length"
 // holds the first size, and "m[1].length" reads the size of a row. One layout carries an
 // array as call arguments and as a return value: the number of dimensions, the sizes, then
-// the elements in row-major order.
+// the elements in row-major order. An array or element assigned by reference to an array of
+// more dimensions is repeated over it (copyArray).
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -42,6 +43,12 @@
         total = total > kMost / size ? kMost : total * size;
     }
     return total;
+}
+
+// Whether the shape has more dimensions than part and ends with part's sizes, so that in
+// row-major order it is a number of whole copies of part.
+bool isRepeated(const std::vector<int>& dims, const std::vector<int>& part) {
+    return dims.size() > part.size() && std::equal(part.rbegin(), part.rend(), dims.rbegin());
 }
 
 // The index of the element at a row-major position of the shape.
@@ -362,22 +369,37 @@
         throw CInterpreterException(ErrorCode::BadArrayAssignment, source.baseName);
     }
     std::vector<int> targetPrefix = target.prefix();
+    std::vector<int> targetDims = arrayShape(target, targetPrefix);
+    // A variable or an array of the source's own dimensions under the target's name takes a
+    // plain copy; only without one is the source repeated over a target of more dimensions.
+    const bool hasOwnPlace =
+        (dims.empty() && placeAt(target, targetPrefix, {})) ||
+        firstArray(target.baseId, targetPrefix.size() + dims.size()) != nullptr;
+    const bool repeated = !hasOwnPlace && source.member.empty() && target.member.empty() &&
+                          isRepeated(targetDims, dims);
+    const std::vector<int>& shape = repeated ? targetDims : dims;
     auto from = elementRun(source, sourcePrefix, dims);
-    auto to = elementRun(target, targetPrefix, dims);
-    if (from && to) {
-        // Positions counted from the start of both runs.
+    auto to = elementRun(target, targetPrefix, shape);
+    if (repeated && dims.empty()) {
+        fillArray(target, placeOf(source).load());
+    } else if (from && to) {
+        // Positions counted from the start of both runs; a repeated source starts over after
+        // its last element.
         inChunks(
             ElementRun{to->block, 0, to->count},
             [&](std::size_t first, std::size_t end) {
                 for (std::size_t i = first; i < end; ++i) {
                     storeInto(to->block->at(to->offset + i),
-                              from->block->at(from->offset + i).load());
+                              from->block->at(from->offset + i % from->count).load());
                 }
             },
             [&](std::size_t) { failMemory(target.baseName); });
     } else {
-        forEachIndex(*this, dims, target.baseName, [&](std::vector<int>& index) {
-            ValuePlace v = placeAt(source, sourcePrefix, index);
+        forEachIndex(*this, shape, target.baseName, [&](std::vector<int>& index) {
+            // The source has the last subscripts of the index: all of them in a plain copy.
+            const std::vector<int> sourceIndex(index.end() - static_cast<long>(dims.size()),
+                                               index.end());
+            ValuePlace v = placeAt(source, sourcePrefix, sourceIndex);
             if (!v) return;
             if (ValuePlace place = placeAt(target, targetPrefix, index)) storeInto(place, v.load());
         });
